When something goes wrong around the MonetizationInitializer tests, they tell us little or crash. A template file that cannot be written goes unnoticed, a missing initializer template or service object is dereferenced as a null pointer, and a temporary folder that cannot be deleted skips the static resets at the end of the test. Such faults should instead end as ordinary test failures that name the file, template or object concerned, with the static state still reset. Failed checks on how many services spawned, or in what order, should also say which root objects the world holds.

The fixture writes three templates to a temporary folder and then builds an `AssetDatabase` on that folder. Each file goes through an unnamed `std::ofstream`, and nothing looks at the state of that stream. If the file cannot be opened, or the disk is full, the insertion does nothing useful, the stream object disappears, and `SetUp` carries on as if the content were there. The fault then shows up somewhere else, in a form that says nothing about files.

`SpawnInitializer` is the first place where it shows up. `AssetDatabase::Load` returns null when no file has the requested path, and the present line calls `Instantiate` on that result at once. With `Initializer.json` missing, this is a call through a null pointer, which most likely kills the whole test executable, so the tests after it do not run either. There is a quieter variant too: `Template::Instantiate` reports bad content through the log and builds the tree as far as it can. An object without its `MonetizationInitializer` would therefore be handed to the test, and the test would fail later on the initialized flag, a subscription check or a count, far from the cause.

The third weak spot is the first test. `ServiceB` is counted with `EXPECT_EQ`, which does not stop the test, and a later line dereferences `m_World->Find("ServiceB")` without a check. A count of 0, which the check is supposed to report as a fault, is thus also the situation in which the test goes on to dereference null. `ServiceA` is guarded by an `ASSERT_EQ`, but that only covers `Count`. `Count` compares the names of all roots, whereas `Find` returns active objects only, so an inactive `ServiceA` would pass the count and still give null.

For the files I want one helper, `WriteTemplate`, that opens the file, asserts that it is open, writes the JSON, closes the stream explicitly and asserts that the stream is still good. The explicit `close()` matters because a small text usually sits in the stream's buffer until then, so a full disk may only be noticed at that point. It also keeps the guarantee the present comment describes: the file is complete on disk before the database reads it. The JSON texts themselves stay as they are.

A fatal assertion in a helper only returns from that helper, so `SetUp` has to look at the outcome itself. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that macro turns its argument into a string for its message, and one of the arguments is a raw string literal over several lines. Calling the helper three times and then testing `HasFatalFailure()` once is simpler, and it reports each unwritable file in the same run. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no test gets as far as a null `m_Assets`.

`SpawnInitializer` returns a pointer, so the `ASSERT_` macros are not available in it, because they need a function returning void. Returning null after a non-fatal failure would push a check into every caller. Throwing `std::runtime_error` fits better: GoogleTest by default catches an exception from the test body, reports its `what()` text as a failure and still calls `TearDown`. The callers keep their present form. I throw in two cases, when the template is absent and when the spawned object lacks the component, and the two messages differ so that a missing file is not confused with content that was built only in part.

As an example, take a run in which `Initializer.json` is absent from the folder when a test calls `SpawnInitializer`. Under the present code, `Load` gives null and `Instantiate` is called on it, which is undefined behaviour. With the new code, the test fails with the text "no template at Prefabs/Initializer under" followed by the folder's path. If the file is absent because it could not be created, the test does not even get that far: `SetUp` fails with "cannot create" and the full file path.

For the counts, a bare "expected 1, got 0" does not say whether nothing spawned, only one service spawned, or the objects have other names. A small `RootNames` helper that joins the names in root order answers this. The order is useful for the `EXPECT_LT` on the root indices as well, since the message then shows the wrong order directly. An empty world gives "no root objects" rather than an empty text.

Now suppose the world in frame 4 holds the roots `Init` and `ServiceA`, but no `ServiceB`. Today the count of 0 is reported, and then the null result of `Find` is dereferenced for `RootIndex`. Afterwards the same count failure carries "root objects: Init, ServiceA", and the `ASSERT_NE` on `serviceB` ends the test cleanly. I keep the `ServiceB` count as an `EXPECT_EQ`, so that a count of 2 still lets the order and position checks run, as it does now.

In `TearDown`, the throwing form of `remove_all` stands before the two static resets. If the folder cannot be deleted, for instance because another process holds a file open, the exception leaves `TearDown` and neither reset runs, so subscriptions and the initialized flag survive this test. The overload with a `std::error_code` avoids this. A failed delete must remain a test failure as it is today, so I check the code with `EXPECT_FALSE` and print the path and the system's message. That check is not fatal, so the resets after it are still reached.

All existing checks stay, with the same expected values and the same number of `Step` calls. The component check in `SpawnInitializer` should hold for the content as written, since the `Initializer` template lists exactly that type. It should also hold for the second initializer in the two-event test, because an object that subscribes and waits for the next event must still have its component.

I see no need for a separate test of these failure paths. Provoking an unwritable folder or a failed delete depends on platform and permissions, and it would test the fixture rather than the initializer. What has to be confirmed is that the three tests still pass unchanged in meaning. The new code needs `<stdexcept>`, `<string>`, `<string_view>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

@@ -14,6 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -31,14 +35,14 @@
                  ("goalrush-init-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(m_Root / "Prefabs");
-        // The unnamed stream closes at the end of its statement, so the file is complete on disk
-        // before the database reads it.
-        std::ofstream(m_Root / "Prefabs" / "ServiceA.json")
-            << R"({"name": "ServiceA", "position": [1, 2, 3]})";
-        std::ofstream(m_Root / "Prefabs" / "ServiceB.json") << R"({"name": "ServiceB"})";
-        std::ofstream(m_Root / "Prefabs" / "Initializer.json") << R"({"name": "Init", "components": [
+        WriteTemplate("ServiceA", R"({"name": "ServiceA", "position": [1, 2, 3]})");
+        WriteTemplate("ServiceB", R"({"name": "ServiceB"})");
+        WriteTemplate("Initializer", R"({"name": "Init", "components": [
             {"type": "MonetizationInitializer",
-             "m_ObjectsToSpawn": [{"asset": "Prefabs/ServiceA"}, {"asset": "Prefabs/ServiceB"}]}]})";
+             "m_ObjectsToSpawn": [{"asset": "Prefabs/ServiceA"}, {"asset": "Prefabs/ServiceB"}]}]})");
+        // A fatal failure only leaves WriteTemplate, so it is looked for here; the test body is
+        // then skipped.
+        if (HasFatalFailure()) return;
         m_Assets = std::make_unique<engine::AssetDatabase>(m_Root);
     }
     void TearDown() override
@@ -47,7 +51,10 @@
         // objects; the static resets come last and clear whatever destruction left.
         m_World.reset();
         m_Assets.reset();
-        std::filesystem::remove_all(m_Root);
+        // With an error code a failed delete does not throw past the static resets below.
+        std::error_code error;
+        std::filesystem::remove_all(m_Root, error);
+        EXPECT_FALSE(error) << "cannot delete " << m_Root.string() << ": " << error.message();
         MonetizationEventHandler::DomainReset();
         MonetizationInitializer::ResetForNewRun();
     }
@@ -56,7 +63,33 @@
     // afterwards without stepping the world.
     engine::GameObject* SpawnInitializer()
     {
-        return m_Assets->Load<engine::Template>("Prefabs/Initializer")->Instantiate(*m_World);
+        // Throws because the ASSERT macros need a void function; the exception fails the test.
+        const auto* initializer = m_Assets->Load<engine::Template>("Prefabs/Initializer");
+        if (!initializer)
+            throw std::runtime_error("no template at Prefabs/Initializer under " + m_Root.string());
+        engine::GameObject* spawned = initializer->Instantiate(*m_World);
+        // Bad content is only logged and the tree built as far as it can be, so look at the result.
+        if (!spawned || !spawned->GetComponent<MonetizationInitializer>())
+            throw std::runtime_error("Prefabs/Initializer spawned no MonetizationInitializer component");
+        return spawned;
+    }
+    // Closes the file before returning, so it is complete on disk before the database reads it.
+    void WriteTemplate(const std::string& name, std::string_view json)
+    {
+        const std::filesystem::path file = m_Root / "Prefabs" / (name + ".json");
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+        out << json;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    // For failure messages: what the world holds, in root order.
+    std::string RootNames() const
+    {
+        std::string names;
+        for (engine::GameObject* root : m_World->Roots())
+            names += (names.empty() ? "" : ", ") + root->Name();
+        return names.empty() ? "no root objects" : "root objects: " + names;
     }
     // Looks at root objects only; a template spawned as a child would count as missing.
     int Count(const char* name) const
@@ -82,13 +115,18 @@
     for (int frame = 2; frame <= 3; ++frame)
     {
         m_World->Step(1.0 / 120);
-        EXPECT_EQ(Count("ServiceA"), 0) << "frame " << frame;
+        EXPECT_EQ(Count("ServiceA"), 0) << "frame " << frame << ", " << RootNames();
     }
     m_World->Step(1.0 / 120); // frame 4: the third frame after the event
-    ASSERT_EQ(Count("ServiceA"), 1);
-    EXPECT_EQ(Count("ServiceB"), 1);
-    EXPECT_LT(m_World->RootIndex(*m_World->Find("ServiceA")), m_World->RootIndex(*m_World->Find("ServiceB")));
-    EXPECT_EQ(m_World->Find("ServiceA")->GetTransform().Position(), glm::vec3(1, 2, 3));
+    ASSERT_EQ(Count("ServiceA"), 1) << RootNames();
+    EXPECT_EQ(Count("ServiceB"), 1) << RootNames();
+    // Find passes over inactive objects, which Count includes, so its results are checked too.
+    const engine::GameObject* serviceA = m_World->Find("ServiceA");
+    const engine::GameObject* serviceB = m_World->Find("ServiceB");
+    ASSERT_NE(serviceA, nullptr) << "no active ServiceA, " << RootNames();
+    ASSERT_NE(serviceB, nullptr) << "no active ServiceB, " << RootNames();
+    EXPECT_LT(m_World->RootIndex(*serviceA), m_World->RootIndex(*serviceB)) << RootNames();
+    EXPECT_EQ(serviceA->GetTransform().Position(), glm::vec3(1, 2, 3));
     // The initializer has dropped its subscription, so no handler is left under the event's name.
     EXPECT_FALSE(MonetizationEventHandler::HasName(MonetizationEventHandler::GameLoadedEvent));
 }
@@ -103,7 +141,7 @@
     MonetizationEventHandler::Execute(MonetizationEventHandler::GameLoadedEvent);
     for (int i = 0; i < 10; ++i)
         m_World->Step(1.0 / 120);
-    EXPECT_EQ(Count("ServiceA"), 1);
+    EXPECT_EQ(Count("ServiceA"), 1) << RootNames();
     EXPECT_FALSE(MonetizationEventHandler::HasName(MonetizationEventHandler::GameLoadedEvent));
 }
 
@@ -117,6 +155,6 @@
     MonetizationEventHandler::Execute(MonetizationEventHandler::GameLoadedEvent);
     for (int i = 0; i < 5; ++i)
         m_World->Step(1.0 / 120);
-    EXPECT_EQ(Count("ServiceA"), 0);
+    EXPECT_EQ(Count("ServiceA"), 0) << RootNames();
     EXPECT_FALSE(MonetizationInitializer::IsInitialized());
 }
